The monthly time reading tests leave several documented rules for irregular input unchecked: an empty field between values or at a line's end, a blank line, text after the twelfth value, and a bad value that is not the line's first one. Cover these cases, and check which line survives among the refused ones, so that a reader that shifts columns or accepts bad totals is caught.

The reading tests already cover a line that stops early: the second line of the tab-separated text has no value for V::OnDuty. That is not the same as a field that is present but empty. In BadLinesOfOtherKinds, the refused values "x" and "-2" both stand directly after the first separator, so a reader that validates only the first value of each line still passes that test. Its last check counts one kept line but does not look at it, although the comment says that it is the third.

The header of ReadMonthlyTime states the rules I want to pin down: an empty field is no value, blank lines are passed over, text after the thirteenth field is ignored, and a value that is negative or no number rejects its line. These rules matter because the columns are positional. For "1;20;;4" the header's value order gives 20 present days, no value on duty and 4 weekend days. A reader that drops empty fields puts the 4 under V::OnDuty instead, without any rejection. So I check V::Present, the absence of V::OnDuty and the 4 under V::WeekEnd. The absence needs has_value, because value() returns a zero Money for a missing entry and cannot tell the two apart.

The same text can hold a blank line between the two employees, another at its end, and a second employee's line "2;21;" that ends in an empty field. The expected result is two lines and no rejection. I do not assert the LineNo of a line that follows a blank one, because the header does not say explicitly whether blank lines are counted. For the surplus text I give employee 7 the values 1 to 12 and then the word "remark". Since every value differs, comparing each position with its index plus one catches a shift as well as a wrong rejection. This deserves a test of its own, because a failure there has a different cause from a failure over empty fields.

For the bad values I prefer to extend BadLinesOfOtherKinds, because it already collects the numbers of the refused lines. Its present text gives the rejected numbers 1, 2 and 4. With "2\t20\t-1" as line 5 and "3\t20\t\tx" as line 6, the expected list is 1, 2, 4, 5 and 6. Line 6 also puts an empty field before the bad value, so a reader that stops at the first empty field is caught too. A reader that checks only the first value would keep employees 2 and 3, and both the list and the count of kept lines would then fail.

The surviving line should be identified as well: LineNo 3, employee 1 and 3 present days. That shows that the refused "-2" leaves no trace and that the repeated line with 4 does not overwrite the earlier one. The existing checks all stay, with the rejected list growing by the two new numbers. The production code needs no change, since each expectation follows from the documented behaviour.

@@ -250,6 +250,32 @@
     EXPECT_FALSE(tabs.Lines[1].Values[size_t(V::OnDuty)].has_value());
 }
 
+TEST(MonthlyTimeReading, EmptyFieldsHaveNoValueAndBlankLinesArePassedOver)
+{
+    // An empty field keeps its column, so the 4 after it is still the weekend days. The blank
+    // lines are neither kept nor refused.
+    const MonthlyTimeFile file = read(QStringLiteral("1;20;;4\n\n2;21;\n\n"), QLatin1Char(';'));
+    EXPECT_TRUE(file.Rejected.empty());
+    ASSERT_EQ(file.Lines.size(), 2u);
+    EXPECT_EQ(file.Lines[0].value(V::Present), m("20"));
+    EXPECT_FALSE(file.Lines[0].Values[size_t(V::OnDuty)].has_value());
+    EXPECT_EQ(file.Lines[0].value(V::WeekEnd), m("4"));
+    EXPECT_EQ(file.Lines[1].value(V::Present), m("21"));
+    EXPECT_FALSE(file.Lines[1].Values[size_t(V::OnDuty)].has_value());
+}
+
+TEST(MonthlyTimeReading, TextAfterTheTwelfthValueIsIgnored)
+{
+    // The remark is no number, but it stands behind the last column and refuses nothing.
+    const MonthlyTimeFile file =
+        read(QStringLiteral("7\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\tremark\n"), QLatin1Char('\t'));
+    EXPECT_TRUE(file.Rejected.empty());
+    ASSERT_EQ(file.Lines.size(), 1u);
+    EXPECT_EQ(file.Lines[0].EmployeeId, 7);
+    for (int i = 0; i < MonthlyTimeValueCount; ++i)
+        EXPECT_EQ(file.Lines[0].Values[size_t(i)], Money::fromInt(i + 1)) << i;
+}
+
 TEST(MonthlyTimeReading, DecimalCommaUnderItsLocaleAndPointAlways)
 {
     // Under the German locale a point groups thousands, so 19.5 must not be refused or read as
@@ -289,13 +315,19 @@
 TEST(MonthlyTimeReading, BadLinesOfOtherKinds)
 {
     // The second line is refused for its value, so its employee 1 does not count as listed yet:
-    // the third line is kept, and only the fourth is a repetition.
-    const MonthlyTimeFile file = read(QStringLiteral("\tx\n1\t-2\n1\t3\n1\t4\n"), QLatin1Char('\t'));
+    // the third line is kept, and only the fourth is a repetition. The last two lines start with a
+    // good value and are refused for a later one, in the sixth line behind an empty field.
+    const MonthlyTimeFile file =
+        read(QStringLiteral("\tx\n1\t-2\n1\t3\n1\t4\n2\t20\t-1\n3\t20\t\tx\n"), QLatin1Char('\t'));
     std::vector<int> rejected;
     for (const RejectedTimeLine& line : file.Rejected)
         rejected.push_back(line.LineNo);
-    EXPECT_EQ(rejected, (std::vector<int>{1, 2, 4}));  // no number, below zero, listed twice
+    // No employee number, below zero, listed twice, below zero and no number in a later column.
+    EXPECT_EQ(rejected, (std::vector<int>{1, 2, 4, 5, 6}));
     ASSERT_EQ(file.Lines.size(), 1u);
+    EXPECT_EQ(file.Lines[0].LineNo, 3);
+    EXPECT_EQ(file.Lines[0].EmployeeId, 1);
+    EXPECT_EQ(file.Lines[0].value(V::Present), m("3"));
 }
 
 } // namespace monthly_time_test
